When the table refuses to lay out the local player's confirmed chow, peng or kong, the bottom side keeps the smaller meld tile size. Own hand tiles sized from it afterwards would look shrunken, so the standing size should be back after such a refusal.

OwnSeat handles the local player's confirmed claims. By the time it runs, SetMeldSizes has already put side 0 at the meld size. A successful layout switches side 0 back to the standing size, but the layout functions return false without changing anything when the hand does not hold what the claim left. In that case OwnSeat only skips MoveCounters and, for an added kong, PlaceOwnAddedTile, and nothing restores TileW[0] and TileH[0]. The row is still a full standing row, while the shared record describes it with meld dimensions. Code that later sizes an own tile from those fields, probably including some of the tile moves, would then draw it too small.

OwnHandSize already computes the standing size and exists for the same reason on a win, so I reuse it. I keep the result of each layout in one variable, laid, and test it once after the switch, so the chow, peng and three kong branches share a single restoring step. Restoring the size before the layouts would not work for the kongs, because SizeSlots needs the meld size and the exposed kong's layout keeps the width and height it finds. Restoring it unconditionally at the end would also change operations that lay out no meld, such as a win, which has its own call. For that reason laid starts as true and the default branch leaves it alone.

At scale 1, a peng the hand cannot supply leaves side 0 at 45 x 60 today; with the change it ends at 48 x 78. At scale 0.78125 the same refusal leaves 35 x 47 today and gives 38 x 61 afterwards, since 37.5 rounds to the even 38. A successful peng still moves the counters by 2 and 3 and does not reach the new call.

A test should refuse each of the five operations and check both dimensions of side 0, along with unchanged first, count and meldEnd. A refused added kong must still skip PlaceOwnAddedTile, and EnableOwnMelds must still run after any kong. SizeSlots keeps its place before the kong layouts, so I restore only the side's size and do not resize pictures in the meld slots. The comment on OwnHandSize names only the win, so it has to mention the refusal too.

@@ -27,7 +27,8 @@
 std::size_t I(int i) { return static_cast<std::size_t>(i); }
 int Rounded(double v) { return tablemath::RoundHalfEven(v); }
 
-// Needed before a winning tile is placed, because SetMeldSizes has left side 0 at the meld size.
+// Needed before a winning tile is placed and after a refused own layout, because SetMeldSizes has
+// left side 0 at the meld size.
 // At scale 0.5 this gives 24 x 39.
 void OwnHandSize(ClientData &d) {
   d.table.TileW[0] = static_cast<std::int16_t>(Rounded(48 * d.table.scale.x));
@@ -115,34 +116,39 @@
 void OwnSeat(ClientData &d, std::int16_t op, const MeldTiles &tiles) {
   Player &me = d.custom[0];
   const ClaimState &c = d.claim;
+  bool laid = true;  // stays true for an operation that lays out no meld
   switch (op) {
     case OpChi:
       // The counters move only after a successful layout; on a refusal they still describe the row
       // as it stands.
-      if (LayoutOwnChi(d, c.ChiPair[0], c.ChiPair[1], tiles)) MoveCounters(me, 2, 3);
+      laid = LayoutOwnChi(d, c.ChiPair[0], c.ChiPair[1], tiles);
+      if (laid) MoveCounters(me, 2, 3);
       break;
     case OpPeng:
-      if (LayoutOwnPeng(d, tiles)) MoveCounters(me, 2, 3);
+      laid = LayoutOwnPeng(d, tiles);
+      if (laid) MoveCounters(me, 2, 3);
       break;
     case OpExposedGang:
-    case OpConcealedGang: {
+    case OpConcealedGang:
       // The exposed kong's layout keeps each slot picture's width and height, so the meld size has
       // to be set beforehand.
       SizeSlots(d, 0, 3);
-      const bool laid = op == OpExposedGang ? LayoutOwnExposedGang(d, c.GangCand[0], tiles)
-                                            : LayoutOwnConcealedGang(d, c.GangCand[0], tiles);
+      laid = op == OpExposedGang ? LayoutOwnExposedGang(d, c.GangCand[0], tiles)
+                                 : LayoutOwnConcealedGang(d, c.GangCand[0], tiles);
       if (laid) MoveCounters(me, op == OpExposedGang ? 3 : 4, 3);
       break;
-    }
     case OpAddedGang:
       if (IsHandIndex(me.meldEnd - 2)) d.table.tiles.Front(me.hand[I(me.meldEnd - 2)].img);
       SizeSlots(d, 0, 1);
-      if (!LayoutOwnAddedGang(d, c.GangCand[0])) break;
+      laid = LayoutOwnAddedGang(d, c.GangCand[0]);
+      if (!laid) break;
       MoveCounters(me, 1, 0);
       PlaceOwnAddedTile(d, tiles);
       break;
     default: break;
   }
+  // After a refusal the row still stands as it was, so side 0 goes back to the standing size here.
+  if (!laid) OwnHandSize(d);
   if (op == OpExposedGang || op == OpConcealedGang || op == OpAddedGang) EnableOwnMelds(d);
 }
 
